The monthly registers silently skip a voucher whose date falls outside the year of the books. A test with a mistyped date or a wrong start of the books then just sees figures that are too low. Such a voucher should be named on stderr with its type, GUID, date and the start of the books. The cash flow should name it only if it changes the cash and bank total. The answers themselves must stay the same.

Both `account_months` and `cash_months` put the month range test into the same condition as `books::counts`, and `account_months` adds the voucher type test to it as well. All these reasons therefore end in the same silent `continue`. For a cancelled voucher or one of another type that is right, because the report has no business with it. A sales voucher whose date gives no month of the year is different, because the person who set up the books most likely expected it in the figures. Today the only sign is a smaller total.

I separate the date from the other reasons and write one stderr line when the date alone keeps a voucher out. Throwing would be louder, but it would turn an answer that callers get today into a failure, and books that run past one year are legitimate. A remark inside the answer is no option either, since that text imitates Tally's own export. One total per report would be shorter, but it would not say which voucher to look at, so the line carries the type, the GUID and the date. It also carries `books_from`, because a wrong start of the books can push out vouchers that are dated correctly.

The order of the tests decides how useful the output is. In `account_months` the type test has to come before the range test, otherwise a sales register would complain about an out-of-year payment. In `cash_months` the range test moves behind the summing, and a voucher with a `net` of 0 is passed over first. That does not alter the figures, since such a voucher only adds 0 to the debit column now. The range test must still stand before `months[month]` in both functions, because it guards the index. The price is that the cash flow now also reads the entries of vouchers outside the year, which hardly matters for books of test size.

Take books from 2024-04-01 and a Sales voucher dated 2024-03-31. Its month should come out as -1, so `account_months` skips it without a word at present. With the new lines it is still skipped, but stderr gets `register: Sales voucher`, the GUID, and then `dated "2024-03-31" left out of the year from "2024-04-01"`. In the cash flow, a receipt of -500 on a cash ledger dated 2025-04-02 has a month of 12 and a `net` of -50000 paise, so it is named. A transfer on that same day with -500 and 500 nets to 0 and produces no line.

A test should capture stderr and check those three cases, plus a cancelled voucher outside the year, which must stay quiet. It should also compare the register's answer with and without the out-of-year voucher and find the two equal. The stand-in answers over HTTP, so several instances may write from different threads. For that reason I format the whole line first and hand it to `std::fputs` in a single call.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/text.hpp"
@@ -43,6 +44,16 @@
          number_at(books_from, 5, 2);
 }
 
+// Names on stderr a voucher that a report would take but for its date, which lies in none of the
+// twelve months. The line is written in one call, so that stand-ins on several threads do not mix
+// theirs.
+void warn_left_out(const Object& voucher, std::string_view books_from) {
+  const auto line = fmt::format("register: {} voucher {} dated \"{}\" left out of the year from \"{}\"\n",
+                                books::text_of(voucher, "VoucherTypeName"), voucher.guid,
+                                books::text_of(voucher, "Date"), books_from);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The closing has credit positive. It is a running total in account_months but the month's own net
 // in cash_months.
 struct Month {
@@ -60,9 +71,12 @@
   for (const auto& voucher : books.vouchers) {
     const auto type = books::text_of(voucher, "VoucherTypeName");
     const int month = month_of_year(books::text_of(voucher, "Date"), books_from);
+    if (!books::counts(voucher) || std::find(voucher_types.begin(), voucher_types.end(), type) == voucher_types.end()) {
+      continue;
+    }
     // The range test also guards the index into months below.
-    if (!books::counts(voucher) || month < 0 || month > 11 ||
-        std::find(voucher_types.begin(), voucher_types.end(), type) == voucher_types.end()) {
+    if (month < 0 || month > 11) {
+      warn_left_out(voucher, books_from);
       continue;
     }
     // An amount of -500 adds 500 to the debit column, and 500 adds 500 to the credit column.
@@ -91,7 +105,7 @@
   std::array<Month, 12> months{};
   for (const auto& voucher : books.vouchers) {
     const int month = month_of_year(books::text_of(voucher, "Date"), books_from);
-    if (!books::counts(voucher) || month < 0 || month > 11) continue;
+    if (!books::counts(voucher)) continue;
     // Summing first makes a transfer between cash and bank cancel: -500 and 500 net to 0 and touch
     // neither column.
     Paise net = 0;  // debit negative: money in
@@ -101,6 +115,13 @@
           tree.under(ledger, "Bank OD A/c")) {
         net += books::paise_of(entry, "Amount");
       }
+    }
+    // Without a net movement the voucher is missing from no month, whatever its date.
+    if (net == 0) continue;
+    // The range test also guards the index into months below.
+    if (month < 0 || month > 11) {
+      warn_left_out(voucher, books_from);
+      continue;
     }
     (net < 0 ? months[month].credit : months[month].debit) += net < 0 ? -net : net;
   }
